The payment deletion tests only count the rows left in PaymentDetails. They do not check what the procedures report afterwards: a charge's paid amount should drop by the deleted payment's share, and the allocation listing should be empty for the deleted payment and intact for the other one. Please cover this, because a stale paid amount would make a charge look settled when it is not.

The check on a charge's paid amount only ever goes upwards. Two payments put 1000001 and 333333 on `chargeId`, `second` also puts 500000 on `otherCharge`, and the last comparison expects 1333334. Nothing then removes an allocation, so a paid amount that follows inserts but not deletes would pass. The deletion test has the opposite gap. It counts `PaymentDetails` rows by `Payments_ID` and expects 0 for `paid` and 1 for `kept`, but after the delete it does not ask any procedure for its answer.

The gap matters because the paid amount may not always be a plain sum over the table. The program has a test helper, `wrongAllocatedTotals`, whose comment speaks of a kept allocation total on rents and charges, and a kept total can go stale when a row disappears. I do not want to use that helper here, since it compares stored totals with allocations, whereas the question is what `sprChargeOutstanding` returns. Asking for the amount again after `updPayDetailsForDeletion` answers that question however the sum is produced.

The existing amounts already make a good example. Today the test stops at 1333334 for `chargeId`. I first pin 500000 for `otherCharge`, so that its later 0 is a real change and not a value it had all along. Deleting the allocations of `second` must then leave 1000001 on `chargeId` and 0 on `otherCharge`, which shows that one payment spread over two charges is withdrawn from both, while the share of `first` stays to the last digit. Deleting the allocations of `first` as well must bring `chargeId` back to 0. That last step covers a charge that had allocations and lost them, which is a different path from a charge that never had any.

In the deletion test I keep both table counts, because their comment gives a sound reason for not relying on the read procedure alone. After them I call `sprPayDetailsForDeletion` for both payments. For `kept` it must give one row with `Rents_ID` 0 and `Charges_ID` equal to `chargeId`, so the surviving row still points at the right document, which a count of 1 does not show. For `paid` the call must succeed and give an empty set, since a payment without allocations is a normal state and not an error. I read into a new `Recordset`, so the cursor position left by earlier reads cannot affect the result.

I prefer extending these two tests to writing a separate one, because the payments, charges and allocations needed are already set up in them, and a new test would mostly repeat that setup. Both tests take their backend from the `DBTEST_OPEN` fixture, so the new expectations should run on each configured backend without further work. No procedure or helper has to change. The expectations follow from the amounts and IDs that the tests write themselves, so they should hold with the program as it stands.

@@ -66,6 +66,19 @@
         QVERIFY(allocation(conn, second, 0, chargeId, 333333));
         QVERIFY(allocation(conn, second, 0, otherCharge, 500000));
         QCOMPARE(amountPaid(chargeId), qint64(1333334));
+        QCOMPARE(amountPaid(otherCharge), qint64(500000));
+
+        // Deleting the second payment's allocations takes its share off both charges it paid and
+        // leaves the first payment's share as it was.
+        QVERIFY2(call(conn, QStringLiteral("updPayDetailsForDeletion"), {intArg(QStringLiteral("PID"), second)}),
+                 qPrintable(errorText(conn)));
+        QCOMPARE(amountPaid(chargeId), qint64(1000001));
+        QCOMPARE(amountPaid(otherCharge), qint64(0));
+
+        // A charge that lost its last allocation reads like one that never had any.
+        QVERIFY2(call(conn, QStringLiteral("updPayDetailsForDeletion"), {intArg(QStringLiteral("PID"), first)}),
+                 qPrintable(errorText(conn)));
+        QCOMPARE(amountPaid(chargeId), qint64(0));
     }
 
     void deletingAPaymentUnmarksOnlyDocumentsNotExported_data()
@@ -151,6 +164,18 @@
         // procedure cannot hide one in the delete.
         QCOMPARE(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM [PaymentDetails] WHERE [Payments_ID] = ?;"), {paid}).toInt(), 0);
         QCOMPARE(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM [PaymentDetails] WHERE [Payments_ID] = ?;"), {kept}).toInt(), 1);
+
+        // The read procedure must agree with the table: the other payment's row still points at
+        // the charge, and the deleted payment gives a successful call with no rows.
+        data::Recordset left;
+        QVERIFY2(call(conn, QStringLiteral("sprPayDetailsForDeletion"), {intArg(QStringLiteral("PID"), kept)}, &left),
+                 qPrintable(errorText(conn)));
+        QCOMPARE(left.recordCount(), 1);
+        QCOMPARE(left[QStringLiteral("Rents_ID")].toInt(), 0);
+        QCOMPARE(left[QStringLiteral("Charges_ID")].toInt(), chargeId);
+        QVERIFY2(call(conn, QStringLiteral("sprPayDetailsForDeletion"), {intArg(QStringLiteral("PID"), paid)}, &left),
+                 qPrintable(errorText(conn)));
+        QVERIFY(left.isEmpty());
     }
 
     void householdMembersWhoMovedOutDoNotCount_data() { TestDatabase::addBackendData(); }
